The tests that compare a bitmap with an expected picture, or run the drawing layer short of memory, repeat the same steps with small variations. The halving test reports the first wrong byte, but the out-of-memory tests compare whole vectors and do not say where a picture went wrong. One of them checks only the width beside the pixels, and the size-change test opens a block whose end sits in two preprocessor branches. Please make the halving and out-of-memory tests state these checks in one consistent way, with useful failure messages and no check lost.

The halving test and the out-of-memory tests ask the same few questions again and again. Does this bitmap have this size and these bytes? How many pixel allocations does this step take? Does this step fail with EOutOfResources because an allocation was refused? Each place spells the answer out by hand, and the copies have drifted apart.

The picture comparison shows the drift best. The halving test checks both sides, then the byte count, then counts the differing bytes and names the first one and its pixel. The painter test checks that the width is 20 and compares PictureBytes with the saved vector. The copy test and the DrawClock test check both sides and then compare vectors. In the Windows branch of the size-change test, only the width of 20 accompanies the bytes.

None of these checks is wrong, but the out-of-memory ones are poor when they fail. If the painter spoils byte 65 of the 20 x 10 target, EXPECT_EQ on two vectors of 600 bytes prints a shortened view of both and leaves me to find the position. The halving test, given the same fault, would say that the first difference is at byte 65, pixel 21. I want that answer everywhere these tests compare a picture.

So I move the halving test's comparison into a function, Holds, that takes the bitmap, the width, the height and the expected bytes. It returns a testing::AssertionResult. If the size is wrong, the message gives the actual and the wanted size. If the sizes agree but the bytes do not, the message gives the number of differing bytes, the first one and its pixel.

Returning an AssertionResult is a deliberate choice over a void helper full of EXPECT_EQ. A void helper reports its own line number for every failure, so in a test that checks an empty target in one branch and a kept picture in another, I would have to guess which call failed. With EXPECT_TRUE(Holds(...)) the failure carries the line of the caller, and the SCOPED_TRACE around the loops still applies.

An empty bitmap needs no helper of its own. Holds with 0, 0 and an empty vector asks for width 0 and height 0, and PictureBytes walks no rows and gives no bytes, so the comparison succeeds. If a target that should be empty still measures 20 x 10, the message says that it is 20 x 10 and not 0 x 0. Today the same case gives two separate failures, one for each side.

The byte count check stays inside Holds, before the loop. Without it, an expected vector shorter than the picture would be read past its end. For the smallest halving case, a source 2 wide and 4 high, the result is 1 x 2 and both vectors hold 6 bytes, so the loop compares 6 bytes exactly as it does now.

One difference concerns control flow. Some of the present size checks are ASSERT_EQ, which ends the whole test at the first wrong size. Holds returns before touching the pixels when the size is wrong, which is the protection those asserts give, and EXPECT_TRUE then lets the loop go on to its next case. The test still fails, and it reports more of the cases that are broken.

Counting allocations is the second repetition. Four blocks create a RefuseAllocations that grants 1 << 30 steps, run something, and copy Allocations() into a variable declared further up. AllocationsOf does this for a callable and returns the number, so Total, ForPicture and ForDrawing can be const and initialised where they are declared.

What is counted must not shift, because the loops depend on the exact numbers. In the painter test, the painter and its target are constructed before counting starts, so I keep them outside the callable. The plain picture is constructed inside the counted part today and stays inside. The checks on the resulting width, Size for the painter and 4 * Size for RenderClock, move after the count, because an ASSERT_EQ inside a lambda would only leave the lambda. Reading a width takes no pixels, so the counts are unaffected. The measured objects now live until the end of the test, which should be harmless, since holding memory does not satisfy a later allocation.

The third repetition is the refusal itself: a RefuseAllocations that grants nothing, an EXPECT_THROW for EOutOfResources, and a check that Refused() is above 0. The last check matters, because it shows that the failure came through the seam and not from some other cause. ExpectLackOfMemory keeps the three together, and the copy test, the failed halving and the size-change test use it.

The size-change test gains most in readability. Its block opens before #ifdef _WIN32 and is closed once in each branch, so neither branch can be read alone. On Windows it becomes a refused SetWidth(40) followed by Holds for 20 x 10, which now also pins the height. In the Cairo branch, SetWidth(40) still runs under a refusal and must neither throw nor meet one, and ScanLine(0) is then refused under a second, separate refusal. Nothing touches the bitmap between the two, so the sequence tests the same promise.

I leave the two loops over Granted as they are. They look alike, but the painter test counts how often the lack of memory reaches the caller, while the DrawClock test knows from ForDrawing which outcome to expect. A shared loop would have to take the set-up and both outcomes as parameters, and it would hide the point at which the refusal begins. Only the checks inside the loops change.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that every present expectation survives: both sides and every byte of a kept picture, both sides of an empty one, the exception type, and at least one refusal. The height in the painter test was implied by a width of 20 and 600 matching bytes, and it is now stated as 10. Both platform branches have to be compiled, because each build sees only one of them.

@@ -49,6 +49,41 @@
                      At(2 * X + 1, 2 * Y + 1, K)) /
                     4);
     return Out;
+}
+
+// Whether B is W x H and holds the bytes of Expected, as PictureBytes gives them; if not, the
+// message says how it differs.
+testing::AssertionResult Holds(TBitmap& B, int W, int H,
+                               const std::vector<std::uint8_t>& Expected) {
+    if (B.Width() != W || B.Height() != H)
+        return testing::AssertionFailure() << "the bitmap is " << B.Width() << " x " << B.Height()
+                                           << ", not " << W << " x " << H;
+    const std::vector<std::uint8_t> Got = PictureBytes(B);
+    if (Got.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << Got.size() << " bytes, not " << Expected.size();
+    std::size_t Differ = 0, First = 0;
+    for (std::size_t I = 0; I < Got.size(); ++I)
+        if (Got[I] != Expected[I] && Differ++ == 0) First = I;
+    if (Differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differ << " bytes differ, first at byte " << First
+                                       << " (pixel " << First / 3 << ")";
+}
+
+// How many pixel allocations Run asks the drawing layer for when none is refused.
+template <typename Step>
+int AllocationsOf(Step Run) {
+    DrawingLayer::RefuseAllocations Count(1 << 30);
+    Run();
+    return Count.Allocations();
+}
+
+// With every pixel allocation refused, Run meets a refusal and reports the lack of memory.
+template <typename Step>
+void ExpectLackOfMemory(Step Run) {
+    DrawingLayer::RefuseAllocations Refuse;
+    EXPECT_THROW(Run(), EOutOfResources);
+    EXPECT_GT(Refuse.Refused(), 0);
 }
 
 }  // namespace
@@ -70,15 +105,8 @@
         auto Source = RandomPicture(S.W, S.H, Random);
         const std::vector<std::uint8_t> Expected = ScalarHalf(PictureBytes(*Source), S.W, S.H);
         auto Half = HalveBitmap(std::move(Source));
-        ASSERT_EQ(Half->Width(), S.W / 2);
-        ASSERT_EQ(Half->Height(), S.H / 2);
         EXPECT_EQ(Half->PixelFormat(), pf24bit);
-        const std::vector<std::uint8_t> Got = PictureBytes(*Half);
-        ASSERT_EQ(Got.size(), Expected.size());
-        std::size_t Differ = 0, First = 0;
-        for (std::size_t I = 0; I < Got.size(); ++I)
-            if (Got[I] != Expected[I] && Differ++ == 0) First = I;
-        EXPECT_EQ(Differ, 0u) << "first at byte " << First << " (pixel " << First / 3 << ")";
+        EXPECT_TRUE(Holds(*Half, S.W / 2, S.H / 2, Expected));
     }
 }
 
@@ -126,23 +154,19 @@
     std::mt19937 Random(11);
     auto B = RandomPicture(20, 10, Random);
     const std::vector<std::uint8_t> Picture = PictureBytes(*B);
+#ifdef _WIN32
+    // GDI takes them when the size is set: the change fails whole and nothing changes.
+    ExpectLackOfMemory([&] { B->SetWidth(40); });
+    EXPECT_TRUE(Holds(*B, 20, 10, Picture));
+#else
+    // Cairo takes them on the first touch of a row: the size takes effect, and the rows
+    // cannot be had while memory is short.
     {
         DrawingLayer::RefuseAllocations Refuse;
-#ifdef _WIN32
-        // GDI takes them when the size is set: the change fails whole and nothing changes.
-        EXPECT_THROW(B->SetWidth(40), EOutOfResources);
-        EXPECT_GT(Refuse.Refused(), 0);
-    }
-    EXPECT_EQ(B->Width(), 20);
-    EXPECT_EQ(PictureBytes(*B), Picture);
-#else
-        // Cairo takes them on the first touch of a row: the size takes effect, and the rows
-        // cannot be had while memory is short.
         EXPECT_NO_THROW(B->SetWidth(40));
         EXPECT_EQ(Refuse.Refused(), 0);
-        EXPECT_THROW(B->ScanLine(0), EOutOfResources);
-        EXPECT_GT(Refuse.Refused(), 0);
-    }
+    }
+    ExpectLackOfMemory([&] { B->ScanLine(0); });
     EXPECT_EQ(B->Width(), 40);
     EXPECT_EQ(B->Height(), 10);
     // Once memory is back they are, in the brush's colour as after any change of size.
@@ -162,24 +186,17 @@
     const auto Paint = [&](TClockPainter& Painter, TBitmap& Target) {
         Painter.Paint(Target, Size, true, Time, 0xF0CCCC, ClockColors);
     };
-    int Total = 0, ForPicture = 0;
-    {
-        TClockPainter Painter;
-        TBitmap Target;
-        DrawingLayer::RefuseAllocations Count(1 << 30);
-        Paint(Painter, Target);
-        ASSERT_EQ(Target.Width(), Size);
-        Total = Count.Allocations();
-    }
-    {
-        DrawingLayer::RefuseAllocations Count(1 << 30);
+    TClockPainter WholePainter;
+    TBitmap Whole;
+    const int Total = AllocationsOf([&] { Paint(WholePainter, Whole); });
+    ASSERT_EQ(Whole.Width(), Size);
+    const int ForPicture = AllocationsOf([&] {
         TBitmap Picture;
         Picture.SetPixelFormat(pf24bit);
         Picture.SetWidth(Size);
         Picture.SetHeight(Size);
         Picture.ScanLine(Size - 1);
-        ForPicture = Count.Allocations();
-    }
+    });
     ASSERT_GT(ForPicture, 0);
     ASSERT_GT(Total, ForPicture) << "drawing took no memory of its own";
 
@@ -194,12 +211,10 @@
         DrawingLayer::RefuseAllocations Refuse(Granted);
         try {
             Paint(Painter, *Target);
-            EXPECT_EQ(Target->Width(), 0);
-            EXPECT_EQ(Target->Height(), 0);
+            EXPECT_TRUE(Holds(*Target, 0, 0, {}));
         } catch (const EOutOfResources&) {
             ++Reached;
-            ASSERT_EQ(Target->Width(), 20);
-            EXPECT_EQ(PictureBytes(*Target), Picture);
+            EXPECT_TRUE(Holds(*Target, 20, 10, Picture));
         }
         EXPECT_GT(Refuse.Refused(), 0);
     }
@@ -212,23 +227,15 @@
     auto Target = RandomPicture(10, 6, Random);
     PictureBytes(*Source);  // the source's own rows are in place before memory runs out
     const std::vector<std::uint8_t> Picture = PictureBytes(*Target);
-    {
-        DrawingLayer::RefuseAllocations Refuse;
-        EXPECT_THROW(Target->Assign(*Source), EOutOfResources);
-        EXPECT_GT(Refuse.Refused(), 0);
-    }
-    EXPECT_EQ(Target->Width(), 10);
-    EXPECT_EQ(Target->Height(), 6);
-    EXPECT_EQ(PictureBytes(*Target), Picture);
+    ExpectLackOfMemory([&] { Target->Assign(*Source); });
+    EXPECT_TRUE(Holds(*Target, 10, 6, Picture));
 }
 
 TEST(OutOfMemory, AFailedHalvingReportsTheLack) {
     std::mt19937 Random(13);
     auto Source = RandomPicture(40, 20, Random);
     PictureBytes(*Source);
-    DrawingLayer::RefuseAllocations Refuse;
-    EXPECT_THROW(HalveBitmap(std::move(Source)), EOutOfResources);
-    EXPECT_GT(Refuse.Refused(), 0);
+    ExpectLackOfMemory([&] { HalveBitmap(std::move(Source)); });
 }
 
 // DrawClock asks for memory a few times (the large drawing, each halving). Refusing each one in
@@ -242,20 +249,14 @@
                   0x808080, 0x808080, 0x0000FF, 0x808080);
     };
     // How many allocations drawing the clock takes, and how many of them the drawing itself.
-    int Total = 0, ForDrawing = 0;
-    {
-        TBitmap Target;
-        DrawingLayer::RefuseAllocations Count(1 << 30);
-        Draw(Target);
-        Total = Count.Allocations();
-    }
-    {
-        DrawingLayer::RefuseAllocations Count(1 << 30);
-        auto Big = RenderClock(4 * Size, true, Time, 0xF0CCCC, 0x808080, 0xFFFFFF, 0x008000,
-                               0x0000FF, 0x808080, 0x808080, 0x0000FF, 0x808080);
-        ASSERT_EQ(Big->Width(), 4 * Size);
-        ForDrawing = Count.Allocations();
-    }
+    TBitmap Whole;
+    const int Total = AllocationsOf([&] { Draw(Whole); });
+    std::unique_ptr<TBitmap> Big;
+    const int ForDrawing = AllocationsOf([&] {
+        Big = RenderClock(4 * Size, true, Time, 0xF0CCCC, 0x808080, 0xFFFFFF, 0x008000, 0x0000FF,
+                          0x808080, 0x808080, 0x0000FF, 0x808080);
+    });
+    ASSERT_EQ(Big->Width(), 4 * Size);
     ASSERT_GT(ForDrawing, 0);
     ASSERT_GT(Total, ForDrawing) << "the halvings took no memory of their own";
 
@@ -267,13 +268,10 @@
         DrawingLayer::RefuseAllocations Refuse(Granted);
         if (Granted < ForDrawing) {
             EXPECT_NO_THROW(Draw(*Target));
-            EXPECT_EQ(Target->Width(), 0);
-            EXPECT_EQ(Target->Height(), 0);
+            EXPECT_TRUE(Holds(*Target, 0, 0, {}));
         } else {
             EXPECT_THROW(Draw(*Target), EOutOfResources);
-            ASSERT_EQ(Target->Width(), Size);
-            ASSERT_EQ(Target->Height(), Size);
-            EXPECT_EQ(PictureBytes(*Target), Picture);
+            EXPECT_TRUE(Holds(*Target, Size, Size, Picture));
         }
         EXPECT_GT(Refuse.Refused(), 0);
     }
